When the music is silent at the end of a run, the report's "music" section says only that nothing is playing, or omits even that when the manager has no audio source. It should also give the reason under "silence", so that a held level can be told from a broken playlist.

The music section writes "playing" and "pitch" only when m.audioSource is set, and "playing" is just the result of isPlaying(). A false value there has several causes. EndManager, LevelManager and LoseManager all call PauseMusic, so a run that ends on a panel is normally silent on purpose. A start that finds no usable clip also leaves silence, and so does a song that has just ended. Without an audio source, both keys are missing and the reader has to interpret their absence.

MusicManager already holds what is needed to separate these cases: musicPaused is public and songFailed() is an accessor. I could write both flags out as separate keys, but then every reader of the report would have to know how they combine with "playing". A small helper, silenceReason, makes that decision once and returns null while the source plays. In that case "silence" is left out, just as "song" is left out when there is no clip. The existing keys keep their names and values, so whatever reads them now is unaffected.

The order of the checks matters. A missing source comes first, because the next check needs one. A playing source comes next: PauseMusic only requests a stop, so the music may still be audible with musicPaused set, and calling that silence would be wrong. The failure comes before the pause because PauseMusic can be called after a failed start, and then both flags are true. Reporting "paused" there would hide the broken playlist. If neither flag is set, the song has ended and the next one is still to come, so the reason is "between songs".

Take a run that ends with a source present, musicPaused true, songFailed() false and nothing playing. The present section gives "playing": false and the pitch; the new one adds "silence": "paused". If songFailed() is true as well, the reason becomes "song failed to start". With no source, the section now contains "silence": "no audio source". A test should pin down these three cases, the "between songs" case, and the absence of the key while a song plays, including while a pause is requested but not yet carried out.

@@ -17,7 +17,20 @@
 namespace leap {
 
 namespace {
-// What plays at the end of a run and at which levels, so a headless run can show its music.
+// Why the music source is silent, or null while it plays (a requested pause that has not been carried
+// out yet still counts as playing).
+const char* silenceReason(const MusicManager& m) {
+  if (!m.audioSource) return "no audio source";
+  if (m.audioSource->isPlaying()) return nullptr;
+  // Before the pause: a pause requested after a failed start must not hide the failure.
+  if (m.songFailed()) return "song failed to start";
+  if (m.musicPaused) return "paused";
+  // The song ended and the next one has not been started yet.
+  return "between songs";
+}
+
+// What plays at the end of a run and at which levels, or why nothing does, so a headless run can show
+// its music.
 nlohmann::json musicSection() {
   nlohmann::json out = nlohmann::json::object();
   // Without a current world the section stays an empty object.
@@ -37,6 +50,8 @@
       out["playing"] = m.audioSource->isPlaying();
       out["pitch"] = m.audioSource->pitch;
     }
+    // Outside the block above, so that a missing source is reported too.
+    if (const char* why = silenceReason(m)) out["silence"] = why;
   }
   return out;
 }
